The Test Tones tests leave stored levels open that their own table already determines. The guitar loop checks each string's pitch, note and octave but not its gain. The input-module comment says Dry Mix at 0 gives gain 0, yet nothing there asserts it. Only one polyrhythm level is pinned there, although its neighbour differs by a single rounding step. Please have the tests confirm, bit for bit, that the output gains, first mod depths and hertz frequencies driven by sliders hold those sliders' defaults, so a wrong preset level cannot slip through.

The table states, for each slider, a default value and the bindings it drives, so it already says what the driven fields of a record should hold. The header comment describes the tests as checks of values a builder can easily get wrong, which means hand-picked ones. A level nobody picked can be wrong in the record while the table says something else, and these tests stay quiet about it.

Three spots show this plainly. The string loop compares the note, octave, freqMode and sliderFreqMode of each string's module, but it never looks at outputGain. The input-module loop carries a comment saying that Dry Mix at 0 gives both sides gain 0, and the line under it only adds up outputOn. The polyrhythm part pins modDepth[1][0] and says nothing about the levels of the other four saws.

A concrete case is module 7 of an input program. If a builder stored 0.5 as its left gain, the outputOn sum would still be 2 and the loop would pass, although dry signal would leak into a program that should be silent on that path. With the gain compared to bit pattern 0, the same record fails, because 0.5 has the pattern 0x3F000000. The failure message names the record and the channel.

The polyrhythm levels are subtler. "2x Level" defaults to 999.99994 and is stored as 0x411FFFFF, while the 3x slider defaults to 1000, and 1000 times 0.01f rounds to exactly 10, which is 0x41200000. The two are neighbouring floats, so copying one module's depth to the other is an easy slip that no listening test would reveal. I pin module 2 to 0x41200000 and modules 0, 3 and 4 to zero, right beside the existing check.

For the general case I prefer a walk over kTestTones to a long list of further literals. The defaults and ratios are already written in the table, and copying dozens of products by hand would only add places to mistype. The walk multiplies the ratio by the slider value and then by a scale that depends on the field. It compares the result with the stored float through EXPECT_SAME_FLOAT, so it is as strict as the rest of the file.

The scale needs care. Gains and depths are shown in percent, and dividing by 100 looks natural, but it does not give the stored bits. For a default of 20, the division gives 0x3E4CCCCD, whereas the product with 0.01f is a tie that rounds to even and gives 0x3E4CCCCC. The product is what the presets hold, so kPercent is 0.01f and its comment records the difference. The order matters as well: FieldModel.h describes a display value as a slider's ratio times its value, so that product is formed first.

To turn a binding id into a field I use splitFieldId and the Column names from FieldModel.h, rather than repeating the 30-per-module arithmetic in the test. boundField returns a pointer into the record together with the scale, and a null pointer for anything it does not convert. It handles OscFrequency, SlotADepth, LeftGain and RightGain. Filter settings, exponents and quantize steps stay outside the walk, because each goes through a derived field with rules of its own.

Frequencies come in two units. Where a slider speaks hertz, the stored value is the display value itself, so a default of 100 with ratio 3 must give 300. Where sliderFreqMode is Bpm, the value is a beat rate, and the walk leaves it out. The clock test, whose name already says that those saws run in beats per minute, is the right place for that unit, and I do not want a second conversion constant next to kPercent.

A walk that skips fields has a weakness: if an id stopped resolving, or a table row lost a binding, it would check less and still pass. So each program has an expected number of compared fields, 73 over the eight programs. The Additive Synthesis entry is 24, from eight frequencies and sixteen gains. The count also guards the Bpm exclusion, since a clock whose unit word was wrong would be compared and push its program's count up. An ASSERT_EQ on the number of programs keeps the loop from indexing past the array.

I still add the literal checks where a reader would look for them, even though the walk overlaps with them. The walk trusts the table's defaults, so a default mistyped in the table in the same way as in the builder would satisfy both sides. For the guitar program I therefore state the intent directly: low E sounds at 1.75 by default and the other five strings are silent. Both channels are checked, so a one-sided gain is caught too.

None of this touches the builder or the table, and the existing assertions stay as they are. The expectations rest on the builder storing what its sliders would write, and the shared checks treat that as the rule: a category lists in fieldsSelectionChanges any played field that selecting a program alters. Test Tones probably lists none, and if a level did deviate, the walk would name the slider and the binding id.

The only new include is <iterator>, for std::size. The header comment has to change as well, because it speaks of two tests and there are now three. It should say that two of them hold picked values and the third follows the bindings, so that whoever adds a program knows that its count belongs in the new test.

@@ -2,11 +2,15 @@
  * Lists the eight Test Tones programs as a table and checks, field by field, the records that
  * categoryRecords builds from it. Each entry gives a name, a description, a slider string, two
  * header words and its sliders, and each slider has a label, range, current value and bindings.
- * The two tests compare floats by bits, so a value one rounding step off fails. The values checked
- * are ones a builder can easily get wrong: beat-clock frequencies and start phases, string pitches
- * with their notes and octaves, input modules, and gains a binding ratio has scaled.
+ * The three tests compare floats by bits, so a value one rounding step off fails. Two of them check
+ * values a builder can easily get wrong: beat-clock frequencies and start phases, string pitches
+ * with their notes and octaves, input modules, and gains a binding ratio has scaled. The third
+ * follows the table's bindings and checks that each gain, first mod depth and hertz frequency they
+ * drive holds its slider's default.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FactoryRecordChecks.h"
 
@@ -69,6 +73,43 @@
     },
 };
 
+namespace {
+
+// Gains and mod depths are stored as the percent value times this float. Dividing by 100 is not the
+// same: 20 % is stored as 0x3E4CCCCC, and 20 / 100 gives 0x3E4CCCCD.
+constexpr float kPercent = 0.01f;
+
+// The stored value a binding drives, and the factor that takes the slider's value to it.
+struct BoundField {
+    const float* stored = nullptr; // null for a field the walk over the bindings leaves out
+    float scale = 0.0f;
+};
+
+BoundField boundField(const OrvPreset& record, uint16_t id)
+{
+    int module = 0;
+    int column = 0;
+    if (!splitFieldId(id, module, column))
+        return {};
+    switch (column) {
+    case Column::OscFrequency:
+        // Beat clocks are given in another unit; the clock test pins them.
+        if (record.sliderFreqMode[module] == FreqMode::Bpm)
+            return {};
+        return {&record.oscFrequency[module], 1.0f};
+    case Column::SlotADepth:
+        return {&record.modDepth[module][0], kPercent};
+    case Column::LeftGain:
+        return {&record.outputGain[module][0], kPercent};
+    case Column::RightGain:
+        return {&record.outputGain[module][1], kPercent};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TEST(TestTonesPresets, ClockSawsRunInBeatsPerMinuteFromPhasePi)
 {
     const auto records = categoryRecords(kTestTones);
@@ -102,12 +143,40 @@
     // Module 1's first mod depth is driven by "2x Level" through binding 56 at its 999.99994
     // default.
     EXPECT_EQ(bitsOf(poly.modDepth[1][0]), 0x411FFFFFu);
+    // "3x Level" defaults to an even 1000, one rounding step higher; the other three are at 0.
+    EXPECT_EQ(bitsOf(poly.modDepth[2][0]), 0x41200000u);
+    for (int module : {0, 3, 4})
+        EXPECT_EQ(bitsOf(poly.modDepth[module][0]), 0u) << module;
 
     const OrvPreset& sweep = records[5];
     // In the sweep, module 0 is the modulator set by Mod Rate through binding 16, and only it gets
     // the nonzero start phase; module 1, the carrier at binding 46, starts from zero.
     EXPECT_EQ(bitsOf(sweep.phaseOrLfoDepth[0]), 0x40490FDBu);
     EXPECT_EQ(bitsOf(sweep.phaseOrLfoDepth[1]), 0u);
+}
+
+TEST(TestTonesPresets, BoundFieldsHoldTheirSliderDefaults)
+{
+    const auto records = categoryRecords(kTestTones);
+    // How many bindings of each program boundField converts, so that none is skipped unnoticed.
+    const int boundFields[] = {5, 24, 4, 14, 7, 5, 12, 2};
+    ASSERT_EQ(kTestTones.programs.size(), std::size(boundFields));
+    for (size_t program = 0; program < std::size(boundFields); ++program) {
+        const ExpectedProgram& expected = kTestTones.programs[program];
+        SCOPED_TRACE(expected.name);
+        int checked = 0;
+        for (const ExpectedSlider& slider : expected.sliders) {
+            for (const ExpectedTarget& target : slider.targets) {
+                const BoundField field = boundField(records[program], target.fieldId);
+                if (field.stored == nullptr)
+                    continue;
+                EXPECT_SAME_FLOAT(*field.stored, target.ratio * slider.value * field.scale)
+                    << slider.caption << " binding " << target.fieldId;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, boundFields[program]);
+    }
 }
 
 TEST(TestTonesPresets, ValuesEasyToGetWrong)
@@ -130,6 +199,10 @@
         EXPECT_EQ(records[3].octave[module], octaves[string]) << module;
         EXPECT_EQ(records[3].freqMode[module], 0) << module;
         EXPECT_EQ(records[3].sliderFreqMode[module], FreqMode::Hz) << module;
+        // Low E sounds by default, at 175 %; the other five strings are silent.
+        const float gain = string == 0 ? 1.75f : 0.0f;
+        EXPECT_EQ(bitsOf(records[3].outputGain[module][0]), bitsOf(gain)) << module;
+        EXPECT_EQ(bitsOf(records[3].outputGain[module][1]), bitsOf(gain)) << module;
     }
     // Module 1's A string, checked above through a float literal, is pinned here as a bit pattern
     // too.
@@ -149,6 +222,8 @@
         // Both output sides of the input module are switched on, even though Dry Mix at 0 gives
         // them gain 0.
         EXPECT_EQ(records[record].outputOn[7][0] + records[record].outputOn[7][1], 2) << record;
+        for (int channel = 0; channel < kNumChannels; ++channel)
+            EXPECT_EQ(bitsOf(records[record].outputGain[7][channel]), 0u) << record << " channel " << channel;
     }
 
     // The Dry Mix slider of the hum program keeps its 120.00001 default exactly.
